The workspace damage test breaks only the second record, so one source piece is all that ever has to survive. It checks only how many pieces were kept and the resulting size, so a reader that kept a piece with wrong bounds or a wrong owned byte would pass. The damaged records are also hard to review, because their fields are spelled as counted runs of zeros. Please cover the same kinds of damage after an overwritten piece too, check the content of the surviving pieces, including for records of 4 GiB and more, and make the record values readable.

The damage test guards a promise that matters to a user with pending changes: when a workspace is broken somewhere, the reader returns `kWorkspaceReadInPart` and keeps every record before the break. As written, the test checks a narrow part of that promise. Each case in the table has a `kept` value of 1, and the loop expects `size` to be 0x10 in all of them.

That means the surviving data is always the first golden record, a source piece covering 0 to 0xF. A source piece owns no bytes, so in this test nothing owned ever has to survive damage that follows it. The overwritten piece holding 0x41 is the interesting one, because its byte exists only in the workspace. If it were lost or altered when a later record is broken, the user's edit would be gone, and this test would not notice.

The second weakness is in what is compared. Apart from the return value, the loop looks at `plane.PieceCount()` and at `size`, and at nothing else. Suppose the reader kept one piece of length 0x10 but stored its source end as 0xE. The count would be 1 and the size 0x10, so every present check would pass. Comparing the flattened pieces fails at once, because `Pieces` carries the kind, both bounds, the length and the owned bytes.

The test for records of 4 GiB and more does place its broken record after the overwritten one, and it expects two pieces and a size of 0x11. It has the same blind spot, though. A kept overwritten piece with the byte 0x4F instead of 0x41 would still give two pieces and 0x11 bytes. It should therefore compare the content of the two survivors as well.

The third problem is readability, and it stands in the way of adding cases. A record is written as a two-digit kind followed by three 16-digit fields, and the table spells the fields as expressions such as `std::string(13, '0') + "100"`. To see that this is 0x100, I have to add 13 and 3 and confirm the sum is 16. One miscounted zero shifts all later fields, and the reader would probably still refuse the record, so the case would stay green while testing something other than its label.

I therefore want a small function, `RecordText`, that takes the kind, the two source bounds and the length and produces the 50 characters. The source range case becomes `RecordText(PIECE_SOURCE, 0x100, 0x1FF, 0x100)`, which gives "00", then thirteen zeros and "100", thirteen zeros and "1FF", and thirteen zeros and "100". That is exactly the text the present expression builds, so the case keeps its meaning and its values can be read directly.

The function must not validate anything, because most of its callers want an invalid record. The negative length case needs sixteen F digits. Passing -1 and converting it to `uint64_t` before shifting gives that, and 0xFFFFFFFF gives eight zeros followed by eight F digits, as the present string does. Owned bytes stay outside the function: the two overwritten cases append "AB" themselves, so a case can still supply more or fewer bytes than its length field claims.

Another way would be to produce the damaged files with `WriteWorkspace` and then patch bytes in them. I prefer to keep the golden file as the base. Its bytes do not come from the writer, so the damage test stays independent of a writer mistake that the reader happens to share. Patching fields in place would also bring back offset arithmetic that is as hard to check as the zeros.

For the expected pieces I want a single description of the golden overwrite file. The test that reads that file back already lists its three pieces by hand: source 0 to 0xF, overwritten 0x10 with 0x41, and source 0x11 to 0xFF. Moving that list into `GoldenPieces`, with a count of leading pieces to return, lets the read-back test ask for three, the damage test for as many as a case keeps, and the 4 GiB test for two. Deriving the list by reading the undamaged file would be shorter, but then the reader would be checked against itself.

Position is the remaining dimension. Each hand-built bad record is refused because of its own fields: an unknown kind, a range past the 0x100-byte file, a length that disagrees with its bounds, or an impossible length. None of these reasons depends on what came before, so the same text belongs once at `first` and once at `second`. `replace_record` already takes the position as its argument, so it needs no new behaviour, only a comment that no longer says the second record is always the damaged one.

The truncation cases differ, since they cut the golden bytes instead of appending text. The cut at 120 falls inside the overwritten record and stays, as does the file whose owned byte is missing. I want a matching cut 24 characters into the third record, at offset 171, because `second` is 46 + 50 + 51 = 147. The third record is a source record and owns no bytes, so a missing-owned-byte case has no counterpart there.

Take the unknown kind as a worked example. Today its record, with kind 1, begin 0, end 1 and length 1, is tried only at offset 96, and the test asks for one piece and a size of 0x10. With the new table it is tried there again, now also requiring that the piece is source 0 to 0xF. It is then tried at offset 147, where the test requires two pieces, the second being overwritten at 0x10 with 0x41, and a size of 0x11.

Since the label of each hand-built record now appears twice, a failure message showing only `c.what` would be ambiguous. I want the message to include the number of records before the damage. In the 4 GiB test the loop variable becomes an `int64_t`, so a failure prints the length in decimal. The three values, 0x100000004, 0x100000000 and 0x200000001, are the ones the strings spell today, and the 64 filler bytes after the record stay.

No present check should be lost. The piece count comparison stays beside the content comparison because a plain number is the quicker thing to read when it fails, and the size is still compared with literal values, 0x10 or 0x11. The stronger expectations rest on what the reader already promises, namely that it keeps every record before the damage, and the 4 GiB test already relies on two records surviving. So I expect the program to satisfy them as it stands, though the tests still have to be run to confirm it.

@@ -54,6 +54,29 @@
     return out;
 }
 
+// The text of one workspace record: the kind in two digits, then both source bounds and the length
+// in 16 hex digits each. Nothing is checked, so a test can write a record the reader must refuse;
+// the bytes a piece owns are for the caller to append.
+std::string RecordText(uint32_t kind, int64_t begin, int64_t end, int64_t length) {
+    std::string text = "0" + std::to_string(kind);
+    for (const int64_t field : {begin, end, length}) {
+        for (int shift = 60; shift >= 0; shift -= 4)
+            text.push_back("0123456789ABCDEF"[(static_cast<uint64_t>(field) >> shift) & 0xF]);
+    }
+    return text;
+}
+
+// The first count (at most 3) pieces that workspace_overwrite_0x10.interm holds, listed by hand.
+// Source bounds are inclusive: 0 to 0xF covers 0x10 bytes, 0x11 to 0xFF covers 0xEF, and the
+// overwritten piece has begin equal to end at 0x10.
+std::vector<Piece> GoldenPieces(size_t count) {
+    std::vector<Piece> pieces = {{PIECE_SOURCE, 0, 0xF, 0x10, {}},
+                                 {PIECE_OVERWRITTEN, 0x10, 0x10, 1, {0x41}},
+                                 {PIECE_SOURCE, 0x11, 0xFF, 0xEF, {}}};
+    pieces.resize(count);
+    return pieces;
+}
+
 } // namespace
 
 // The workspace sits beside the file it belongs to, its name being the file's full path with
@@ -92,12 +115,7 @@
     int64_t size = 0x100;
     ASSERT_EQ(1, ReadWorkspace(&plane, path.c_str(), &size));
     EXPECT_EQ(size, 0x100);
-    // Source bounds are inclusive: 0 to 0xF covers 0x10 bytes, 0x11 to 0xFF covers 0xEF, and the
-    // overwritten piece has begin equal to end at 0x10.
-    const std::vector<Piece> want = {{PIECE_SOURCE, 0, 0xF, 0x10, {}},
-                                     {PIECE_OVERWRITTEN, 0x10, 0x10, 1, {0x41}},
-                                     {PIECE_SOURCE, 0x11, 0xFF, 0xEF, {}}};
-    EXPECT_EQ(Pieces(plane), want);
+    EXPECT_EQ(Pieces(plane), GoldenPieces(3));
 }
 
 TEST(Workspace, RandomEditsRoundTrip) {
@@ -165,45 +183,42 @@
         std::vector<uint8_t> bytes;
         size_t kept;
     };
-    // Keeps the golden bytes up to at and puts the given text there instead of the rest, so each
-    // case damages the second record while the first stays intact.
+    // Keeps the golden bytes up to at and puts the given text there instead of the rest, so the
+    // records before at stay intact and the one starting there is damaged.
     auto replace_record = [&](size_t at, const std::string& text) {
         std::vector<uint8_t> b(golden.begin(), golden.begin() + static_cast<long>(at));
         for (const char c : text)
             b.push_back(static_cast<uint8_t>(c));
         return b;
     };
-    // Each case keeps only the first record, a source piece of 0x10 bytes, so *size must drop to
-    // 0x10.
-    const std::vector<Case> cases = {
+    // In each case kept is the number of intact records before the damage. These first cases are
+    // the golden file cut short.
+    std::vector<Case> cases = {
         {"cut inside a record", std::vector<uint8_t>(golden.begin(), golden.begin() + 120), 1},
         {"owned byte missing", std::vector<uint8_t>(golden.begin(), golden.begin() + second - 1),
          1},
-        {"unknown kind",
-         replace_record(first, "01" + std::string(16, '0') + std::string(15, '0') + "1" +
-                                   std::string(15, '0') + "1"),
-         1},
-        {"source range past the file",
-         replace_record(first, "00" + std::string(13, '0') + "100" + std::string(13, '0') + "1FF" +
-                                   std::string(13, '0') + "100"),
-         1},
-        {"source length disagrees",
-         replace_record(first, "00" + std::string(14, '0') + "10" + std::string(14, '0') + "1F" +
-                                   std::string(14, '0') + "11"),
-         1},
-        {"overwritten length not one",
-         replace_record(first, "03" + std::string(14, '0') + "10" + std::string(14, '0') + "10" +
-                                   std::string(15, '0') + "2AB"),
-         1},
-        {"overwritten byte past the file",
-         replace_record(first, "03" + std::string(13, '0') + "100" + std::string(13, '0') + "100" +
-                                   std::string(15, '0') + "1AB"),
-         1},
-        {"negative length", replace_record(first, "02" + std::string(32, '0') + "FFFFFFFFFFFFFFFF"),
-         1},
-        {"huge inserted length",
-         replace_record(first, "02" + std::string(32, '0') + "00000000FFFFFFFF"), 1},
+        {"cut inside the last record",
+         std::vector<uint8_t>(golden.begin(), golden.begin() + second + 24), 2},
     };
+    // Each of these records is wrong in its own fields, whatever comes before it, so it is tried
+    // in place of the second record and in place of the third.
+    struct DamagedRecord {
+        const char* what;
+        std::string text;
+    };
+    const std::vector<DamagedRecord> damaged = {
+        {"unknown kind", RecordText(1, 0, 1, 1)},
+        {"source range past the file", RecordText(PIECE_SOURCE, 0x100, 0x1FF, 0x100)},
+        {"source length disagrees", RecordText(PIECE_SOURCE, 0x10, 0x1F, 0x11)},
+        {"overwritten length not one", RecordText(PIECE_OVERWRITTEN, 0x10, 0x10, 2) + "AB"},
+        {"overwritten byte past the file", RecordText(PIECE_OVERWRITTEN, 0x100, 0x100, 1) + "AB"},
+        {"negative length", RecordText(PIECE_INSERTED, 0, 0, -1)},
+        {"huge inserted length", RecordText(PIECE_INSERTED, 0, 0, 0xFFFFFFFF)},
+    };
+    for (const DamagedRecord& d : damaged) {
+        cases.push_back({d.what, replace_record(first, d.text), 1});
+        cases.push_back({d.what, replace_record(second, d.text), 2});
+    }
     TempDir dir;
     for (const Case& c : cases) {
         const std::wstring path = dir.WriteFile("d.interm", c.bytes);
@@ -211,9 +226,12 @@
         int64_t size = 0x100;
         // kWorkspaceReadInPart means the reader stopped at the damage but kept every record before
         // it.
-        ASSERT_EQ(kWorkspaceReadInPart, ReadWorkspace(&plane, path.c_str(), &size)) << c.what;
-        EXPECT_EQ(static_cast<size_t>(plane.PieceCount()), c.kept) << c.what;
-        EXPECT_EQ(size, 0x10) << c.what;
+        const std::string where = c.what + (", records before: " + std::to_string(c.kept));
+        ASSERT_EQ(kWorkspaceReadInPart, ReadWorkspace(&plane, path.c_str(), &size)) << where;
+        EXPECT_EQ(static_cast<size_t>(plane.PieceCount()), c.kept) << where;
+        EXPECT_EQ(Pieces(plane), GoldenPieces(c.kept)) << where;
+        // The source piece has 0x10 bytes and the overwritten one after it adds one.
+        EXPECT_EQ(size, c.kept == 1 ? 0x10 : 0x11) << where;
     }
 }
 
@@ -286,9 +304,9 @@
     // An inserted record of 2^32 + 4 bytes followed by more than 4 bytes: a
     // length cut to 32 bits would read 4 of them and keep a piece that claims
     // 4 GiB more than it owns.
-    for (const char* length : {"0000000100000004", "0000000100000000", "0000000200000001"}) {
+    for (const int64_t length : {0x100000004ll, 0x100000000ll, 0x200000001ll}) {
         std::vector<uint8_t> bytes(golden.begin(), golden.begin() + static_cast<long>(second));
-        const std::string record = "02" + std::string(32, '0') + length;
+        const std::string record = RecordText(PIECE_INSERTED, 0, 0, length);
         bytes.insert(bytes.end(), record.begin(), record.end());
         // 64 filler bytes follow, enough to satisfy any of the cut lengths, so a refusal shows
         // that the full 64-bit length was checked.
@@ -299,6 +317,7 @@
         HugeWorkspaceOps ops;
         ASSERT_EQ(kWorkspaceReadInPart, ReadWorkspace(&plane, path.c_str(), &size, ops)) << length;
         EXPECT_EQ(plane.PieceCount(), 2) << length;
+        EXPECT_EQ(Pieces(plane), GoldenPieces(2)) << length;
         EXPECT_EQ(size, 0x11) << length;
     }
 }
